The test for damaged MIDI files tries only one truncation, three bytes short of the end. Nothing there covers a file that is empty or stops partway through its header, or a cut at another point within the track's events. The truncation checks also ignore whether the one-line error names the file, as the parser promises. Cover these cases, so that a bounds mistake or an unhelpful message is caught.

The truncation case builds a format 0 file with one track of eight event bytes, drops the last three, and expects `parseMidiBytes` to refuse it with "runs past the end". That is a single sample of a boundary condition. If the parser were off by one when it compares the declared track length with the bytes left, a file missing only one byte could slip through while this case still passed. A file that ends inside its header is a different path, because the parser has to check the size before it reads the fixed header fields, and the cases here do not reach it.

The checks on the error text are also thinner than the contract. The declaration of `parseMidiBytes` says that `name` is used in the error text, and `readMidiFile`, whose behaviour it shares, promises one line. The truncation case looks only for a fragment of the reason. It also shares `error` with the RIFF case before it, so the variable still holds the earlier text when the next call starts. I want a helper, `refusal`, that starts with fresh variables, checks the refusal, the name and the absence of a newline, and returns the text so that the caller can check the reason. Clearing the shared `error` by hand before each call would work too, but it would repeat three checks at each use.

For the cuts I prefer two loops over a few more hand-picked sizes, since the boundaries are exactly where a mistake would sit. The first loop takes every length from 0 up to, but not including, `headerSize`. The second drops from one to seven of the eight event bytes. With `missing` equal to 3 it produces the same bytes as the present case, with the same name and the same expected reason, so that check is kept. With `missing` equal to 1, seven event bytes remain under a declared length of eight. The present lines never try that input; the new ones expect "runs past the end" and "b.mid" in the message. An empty vector is likewise untried today, and will have to be refused with a one-line message containing "h.mid".

I do not pin the reason for the header cuts. The contract guarantees a refusal and an error, but the parser may well word a very short file differently from one with the wrong signature. I also stop before removing all eight event bytes, because a file that ends right after the track's length field may be reported in another way, and that still has to be checked against the parser. At least one event byte therefore remains in every track cut.

Failures inside a loop are hard to read without the index, so each iteration carries a `SCOPED_TRACE` with the length or the number of missing bytes. The running-status case that follows keeps using the shared `messages` and `error`, so those variables stay. Nothing in the parser has to change, provided that it keeps the contract its header states.

@@ -20,6 +20,17 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     file.insert(file.end(), events.begin(), events.end());
+}
+
+// The error text of a file that must be refused: a single line that names the file.
+std::string refusal(const std::vector<uint8_t>& data, const std::string& name)
+{
+    std::vector<TimedMidiMessage> messages;
+    std::string error;
+    EXPECT_FALSE(parseMidiBytes(data, name, messages, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 } // namespace
@@ -58,11 +69,25 @@
     EXPECT_FALSE(parseMidiBytes(notMidi, "a.mid", messages, error));
     EXPECT_NE(error.find("not a standard MIDI file"), std::string::npos) << error;
 
-    auto truncated = header(0, 1, 96);
-    appendTrack(truncated, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
-    truncated.resize(truncated.size() - 3);
-    EXPECT_FALSE(parseMidiBytes(truncated, "b.mid", messages, error));
-    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+    auto whole = header(0, 1, 96);
+    const size_t headerSize = whole.size();
+    const std::vector<uint8_t> events = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+    appendTrack(whole, events);
+    // Cut inside the file header, down to no bytes at all.
+    for (size_t length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE(length);
+        auto truncated = whole;
+        truncated.resize(length);
+        refusal(truncated, "h.mid");
+    }
+    // Cut inside the events: the track declares more bytes than are left.
+    for (size_t missing = 1; missing < events.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        auto truncated = whole;
+        truncated.resize(truncated.size() - missing);
+        const std::string reason = refusal(truncated, "b.mid");
+        EXPECT_NE(reason.find("runs past the end"), std::string::npos) << reason;
+    }
 
     auto runningWithoutStatus = header(0, 1, 96);
     appendTrack(runningWithoutStatus, {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
